The options tree tests mostly check that input changes an option. They say little about input that must leave one alone. In the file-name test the stand-in dialog always picks a file, so a cancelled browse is untested. Also missing are a disabled check box, a disabled true/false list, a letter typed into the number, the lower end of the spin range, and a second radio group that also holds a check box. Please cover these cases, including that refused input sends the parent no notice. Existing checks must stay, and the tree itself must not change.

The gap is easiest to see in the file-name test. `PickingTree::BrowseForFile` stands in for the modal dialog, counts the call, writes `C:\data\flat.tif` into `path` and always returns `TRUE`. The single test built on it can therefore only follow a user who picks a file. A tree that ignored the return value and stored `path` regardless would pass that test just as well.

The declaration of `BrowseForFile` in the control's header says that it returns `TRUE` with the chosen path. A `FALSE` answer therefore means that there is no choice to store. I give `PickingTree` an `answer` member, `TRUE` by default, and return it in place of the constant. The existing scenario keeps its behaviour, and the cancel scenario sets `answer` to `FALSE` before it presses the button.

The stand-in still writes `path` when it cancels, and this is deliberate. If it left `path` alone, a tree that wrongly used the result might store the old text or an empty one, and the failure would be harder to interpret. Suppose the item starts as `C:\data\dark.tif`. Today no check covers a cancel at all. With the new test, a leak shows up as `C:\data\flat.tif` where `C:\data\dark.tif` is expected, both in `GetEditText` and in the row text after the editor closes.

The stand-in also ignores its `HTREEITEM` argument at present. I record it in `asked_for`, so the tests can confirm that the dialog is requested for the item whose button was pressed. That costs one assignment, and it ties the call to the item as well as to a count.

Two file-item tests would repeat the window creation, the insertion, the selection and the explicit `OpenEditor` call. I prefer a small fixture to a copied body, so `TreeOptionsFileItemTest` becomes a fixture with `OpenFileItem` and `PressBrowse`. I keep the suite name and the test name, and every check of the present test remains with the same expected values. `host_` is declared before `tree_`, so the parent is destroyed last, which matches the order of the local variables it replaces.

In the cancel test I take the notice count after the editor is open and compare it after the button press. Comparing with zero would also assert that opening an editor is silent, which is a separate question and not what this test is about. After the cancel I close the editor, open it again and browse with `answer` set to `TRUE`. This shows that a cancelled attempt does not block a later one, and it does not assume that the first editor survives the cancel.

For check boxes the rule in the header is that disabled items are drawn grey and do not react. I run the same sequence over `folders_` and `measure_`, because the fixture probably starts them in opposite states and each direction can fail in its own way. Each box is disabled, clicked, selected by code and given Space. Its checked state and the notice count must then be what they were before.

Refusing input is only half of that behaviour, since a box that stayed dead after being enabled again would also satisfy those checks. The test therefore enables the box, clicks it once, and expects the opposite state and exactly one more notice, carrying that box. I compare the state image with the value read while the box was enabled, and I do not write down a number for the disabled picture. What matters here is that the picture changes when the box is disabled and comes back when it is enabled.

The radio test needs a second group, which I build inside the test so that the shared fixture does not grow for one case. Its group holds `linear`, then a checked `grid` check box, then `logarithmic`. Before any click, `GetRadioButton` must return `FALSE`, because the header documents that answer for a group with nothing checked.

After a click on `logarithmic` the index must be 1, not 2, since the index counts radio buttons and the check box between them is not one. The click must also leave `grid` checked and `celsius_` checked in the other group. Then a click on `fahrenheit_` must leave `logarithmic` checked. A tree that cleared every option under the parent, or every radio button in the control, would fail one of these checks.

The number test covers two refusals. The editor is declared as digits only, so a typed `x` must leave the text at `3` and raise no notice. Then five presses of `VK_DOWN` start from 3: the first three reach 0 and the other two must stay there, because `SpinRecentFiles` should give 0 as its lower bound. Without this test, a spin control that wrapped from 0 back to 8 at the bottom would go unnoticed. After the editor closes, the row must read `Recent files: 0`, and `GetItemLabel` must still give `Recent files` without the value.

The disabled list gets a short test of its own. A click on the label of `remind_` must open no editor, leave the row as `Remind: True` and report nothing. I considered adding this to the translated true/false test, but that one loops over two languages, and whether a disabled row reacts does not depend on the language.

Typing a character is now needed in three places, and two of them already spell it out as a posted `WM_CHAR` followed by `Pump`. I put that pair into `TypeChar`, next to `Pump`, and use it for the typed `5`, `6` and `x`. The posted message and the pump are the same as before. The comment about the whole text being selected moves ahead of the call, because the two statements it used to sit between become one.

I leave the control untouched and keep to what its header and the present checks establish. Some neighbouring behaviour, such as Escape inside the list or typed numbers above the range, would rest on guesses, so I do not assert it. The new tests go through the same posted input and pumping as the old ones, so they should be no more sensitive to timing than those. The opening comment of the file gains a sentence about refused input, because it serves as the summary of what these tests drive.

@@ -1,6 +1,8 @@
 // The options tree driven with posted mouse and keyboard input: check boxes and radio buttons
 // toggled, a disabled option ignored, a number edited in place with its spin control, a translated
 // true/false list, the file dialog's translated OK button; each change reported to the parent.
+// Input that must change nothing is driven as well: disabled options, letters typed into a number,
+// a cancelled file choice.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +31,12 @@
 // helpers below each end with a pump, which lets a test check the result on its next line.
 void Pump(DWORD ms = 60) {
   zv::test::PumpMessages(ms);
+}
+
+// One typed character, posted straight to the given window.
+void TypeChar(HWND to, WCHAR c) {
+  ::PostMessageW(to, WM_CHAR, c, 1);
+  Pump();
 }
 
 std::u16string U(const CString& s) {
@@ -250,6 +258,52 @@
   SaveWindowPicture(host_.m_hWnd, "tree-options");
 }
 
+TEST_F(TreeOptionsTest, DisabledCheckBoxKeepsItsStateUntilItIsEnabledAgain) {
+  // One checked and one unchecked box, so that a check lost and a check gained both show up.
+  for (HTREEITEM box : {folders_, measure_}) {
+    const BOOL before = Checked(box);
+    const int image = StateImage(box);
+    const size_t notices = host_.notices.size();
+    tree_.SetItemEnabled(box, FALSE);
+    EXPECT_NE(StateImage(box), image);   // the disabled picture
+    ClickBox(box);
+    tree_.SelectItem(box);   // Space acts on the selected row
+    Key(tree_.m_hWnd, VK_SPACE);
+    EXPECT_EQ(Checked(box), before);
+    EXPECT_EQ(host_.notices.size(), notices);
+
+    tree_.SetItemEnabled(box, TRUE);
+    EXPECT_EQ(StateImage(box), image);
+    ClickBox(box);
+    EXPECT_NE(Checked(box), before);
+    ASSERT_EQ(host_.notices.size(), notices + 1);
+    EXPECT_EQ(host_.notices.back().second, box);
+  }
+}
+
+TEST_F(TreeOptionsTest, RadioButtonLeavesOtherGroupsAndCheckBoxesAlone) {
+  HTREEITEM scale = tree_.InsertGroup(L"Scale", 1);
+  HTREEITEM linear = tree_.InsertRadioButton(L"Linear", scale);
+  HTREEITEM grid = tree_.InsertCheckBox(L"Grid", scale, TRUE);
+  HTREEITEM logarithmic = tree_.InsertRadioButton(L"Logarithmic", scale);
+  tree_.Expand(scale, TVE_EXPAND);
+  Pump();
+  int index = -1;
+  EXPECT_FALSE(tree_.GetRadioButton(scale, index));   // none is checked yet
+
+  ClickBox(logarithmic);
+  ASSERT_TRUE(tree_.GetRadioButton(scale, index));
+  EXPECT_EQ(index, 1);   // the check box between the two is not counted
+  EXPECT_FALSE(Checked(linear));
+  EXPECT_TRUE(Checked(grid));
+  EXPECT_TRUE(Checked(celsius_));
+
+  ClickBox(fahrenheit_);
+  EXPECT_FALSE(Checked(celsius_));
+  EXPECT_TRUE(Checked(logarithmic));
+  EXPECT_EQ(host_.notices.size(), 2u);
+}
+
 TEST_F(TreeOptionsTest, NumberIsEditedInPlaceWithinTheSpinRangeAndKeptWhenTheEditorCloses) {
   EXPECT_EQ(ItemText(recent_), u"Recent files: 3");
   ClickLabel(recent_);
@@ -283,10 +337,9 @@
   ClickLabel(recent_);
   editor = tree_.GetEditorWindow();
   ASSERT_NE(editor, nullptr);
-  ::PostMessageW(editor->m_hWnd, WM_CHAR, '5', 1);
   // Opening the editor selects its whole text, so the typed 5 replaces the 8 instead of being
   // added to it.
-  Pump();
+  TypeChar(editor->m_hWnd, '5');
   // With a spin control each change of the text is stored at once, so the item already holds 5.
   // Escape has to write the 8 back, not merely close the editor.
   Key(editor->m_hWnd, VK_ESCAPE);
@@ -297,8 +350,7 @@
   ClickLabel(recent_);
   editor = tree_.GetEditorWindow();
   ASSERT_NE(editor, nullptr);
-  ::PostMessageW(editor->m_hWnd, WM_CHAR, '6', 1);
-  Pump();
+  TypeChar(editor->m_hWnd, '6');
   // Called directly, with no message in between: the typed 6 must be in the item when the call
   // returns.
   tree_.DestroyOldChildControl();
@@ -307,6 +359,36 @@
   tree_.SetItemEnabled(recent_, FALSE);
   ClickLabel(recent_);
   EXPECT_EQ(tree_.GetEditorWindow(), nullptr);
+}
+
+TEST_F(TreeOptionsTest, NumberIgnoresLettersAndStopsAtTheLowerEnd) {
+  ClickLabel(recent_);
+  CWnd* editor = tree_.GetEditorWindow();
+  ASSERT_NE(editor, nullptr);
+  const size_t before = host_.notices.size();
+  TypeChar(editor->m_hWnd, 'x');
+  CString text;
+  editor->GetWindowText(text);
+  EXPECT_EQ(U(text), u"3");
+  EXPECT_EQ(host_.notices.size(), before);
+
+  // From 3 the first three presses reach 0, and the other two must leave it there.
+  for (int i = 0; i < 5; ++i) Key(editor->m_hWnd, VK_DOWN);
+  editor->GetWindowText(text);
+  EXPECT_EQ(U(text), u"0");
+  ASSERT_GT(host_.notices.size(), before);
+  EXPECT_EQ(host_.notices.back().second, recent_);
+  ClickLabel(privacy_);   // closes the editor
+  EXPECT_EQ(ItemText(recent_), u"Recent files: 0");
+  EXPECT_EQ(U(tree_.GetItemLabel(recent_)), u"Recent files");
+}
+
+TEST_F(TreeOptionsTest, DisabledListDoesNotOpen) {
+  tree_.SetItemEnabled(remind_, FALSE);
+  ClickLabel(remind_);
+  EXPECT_EQ(tree_.GetEditorWindow(), nullptr);
+  EXPECT_EQ(ItemText(remind_), u"Remind: True");
+  EXPECT_TRUE(host_.notices.empty());
 }
 
 TEST_F(TreeOptionsTest, BooleanListShowsTheTranslatedTrueAndFalse) {
@@ -343,36 +425,74 @@
 class PickingTree : public CTreeOptionsCtrl {
  public:
   int asked = 0;
+  HTREEITEM asked_for = nullptr;
+  BOOL answer = TRUE;   // FALSE: the user cancels
 
  protected:
-  // Stands in for the modal file dialog, so the test covers the button and the storing of the path
-  // without waiting for a user.
-  BOOL BrowseForFile(HTREEITEM, CString& path) override {
+  // Stands in for the modal file dialog, so the tests cover the button and the storing of the path
+  // without waiting for a user. The path is written on a cancel too, so that a tree which stored
+  // it anyway would be caught.
+  BOOL BrowseForFile(HTREEITEM item, CString& path) override {
     ++asked;
+    asked_for = item;
     path = L"C:\\data\\flat.tif";
-    return TRUE;
+    return answer;
   }
 };
 
-TEST(TreeOptionsFileItemTest, BrowseButtonSetsTheChosenPath) {
-  Host host;
-  PickingTree tree;
-  ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER | TVS_HASLINES, CRect(0, 0, 440, 200), &host, 77));
-  HTREEITEM file = tree.InsertFileEditBox(L"Flat field", TVI_ROOT, L"", L"TIFF (*.tif)|*.tif||");
-  tree.SelectItem(file);
-  // A selection made by code does not open an editor, so the test opens it itself.
-  tree.OpenEditor(file);
-  ASSERT_NE(tree.GetEditorBrowse(), nullptr);
-  ::PostMessageW(tree.GetEditorBrowse()->m_hWnd, BM_CLICK, 0, 0);
-  Pump();
-  EXPECT_EQ(tree.asked, 1);
+class TreeOptionsFileItemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tree_.Create(WS_VISIBLE | WS_BORDER | TVS_HASLINES, CRect(0, 0, 440, 200), &host_, 77));
+  }
+  void OpenFileItem(LPCWSTR path) {
+    file_ = tree_.InsertFileEditBox(L"Flat field", TVI_ROOT, path, L"TIFF (*.tif)|*.tif||");
+    tree_.SelectItem(file_);
+    // A selection made by code does not open an editor, so the test opens it itself.
+    tree_.OpenEditor(file_);
+  }
+  void PressBrowse() {
+    ASSERT_NE(tree_.GetEditorBrowse(), nullptr);
+    ::PostMessageW(tree_.GetEditorBrowse()->m_hWnd, BM_CLICK, 0, 0);
+    Pump();
+  }
+
+  Host host_;
+  PickingTree tree_;
+  HTREEITEM file_ = nullptr;
+};
+
+TEST_F(TreeOptionsFileItemTest, BrowseButtonSetsTheChosenPath) {
+  OpenFileItem(L"");
+  PressBrowse();
+  EXPECT_EQ(tree_.asked, 1);
+  EXPECT_EQ(tree_.asked_for, file_);
   // The editor is still open here, so this reads its text; the check of the row's text below comes
   // after the editor has closed.
-  EXPECT_EQ(U(tree.GetEditText(file)), u"C:\\data\\flat.tif");
-  ASSERT_FALSE(host.notices.empty());
-  EXPECT_EQ(host.notices.back(), (std::pair<WPARAM, HTREEITEM>{77, file}));
-  tree.DestroyOldChildControl();
-  EXPECT_EQ(U(tree.GetItemText(file)), u"Flat field: C:\\data\\flat.tif");
+  EXPECT_EQ(U(tree_.GetEditText(file_)), u"C:\\data\\flat.tif");
+  ASSERT_FALSE(host_.notices.empty());
+  EXPECT_EQ(host_.notices.back(), (std::pair<WPARAM, HTREEITEM>{77, file_}));
+  tree_.DestroyOldChildControl();
+  EXPECT_EQ(U(tree_.GetItemText(file_)), u"Flat field: C:\\data\\flat.tif");
+}
+
+TEST_F(TreeOptionsFileItemTest, CancelledBrowseKeepsTheOldPath) {
+  OpenFileItem(L"C:\\data\\dark.tif");
+  const size_t before = host_.notices.size();
+  tree_.answer = FALSE;
+  PressBrowse();
+  EXPECT_EQ(tree_.asked, 1);
+  EXPECT_EQ(U(tree_.GetEditText(file_)), u"C:\\data\\dark.tif");
+  EXPECT_EQ(host_.notices.size(), before);
+  tree_.DestroyOldChildControl();
+  EXPECT_EQ(U(tree_.GetItemText(file_)), u"Flat field: C:\\data\\dark.tif");
+
+  // a later choice still goes through
+  tree_.answer = TRUE;
+  tree_.OpenEditor(file_);
+  PressBrowse();
+  EXPECT_EQ(tree_.asked, 2);
+  EXPECT_EQ(U(tree_.GetEditText(file_)), u"C:\\data\\flat.tif");
 }
 
 // The file dialog runs modally; a timer in its loop reads the OK button and cancels.
